The configuration model tests mostly use comfortable values and leave the edges open. The out-of-range and empty-text checks for enumerations cover `Language` alone, and the debug names of `AttachMode` deserve a check too. Please extend the tests to cover texts parsing back to their own values, the first number past each enumeration's last text, coordinates of exactly 0.0, set-to-zero against unset optionals, a NaN coordinate, colours with small channels or surplus high bits, and agreement between the tested weather conditions and their declared count. Existing checks must stay, and program behaviour must not change.

The tests I am extending guard small value types: enumerations with file texts, a `Config` compared field by field, a colour, and the names of weather conditions. Mistakes in such code usually sit at the edges, where an index equals a count or where an optional holds zero. The present checks leave several of those edges open, so a wrong bound or a wrong test for "set" could pass unnoticed.

The clearest case is the end of `ParsingIsExact`. It checks that "EN", " en" and the empty string are rejected for `Language`, and that `enum_text(static_cast<Language>(7))` is empty. `Language` has three texts, so the first number without one is 3, not 7. If the comparison in `enum_text` became `index <= enum_count<Enum>`, the value 7 would still give an empty view, while 3 would read past the array. The present check could not tell the two versions apart.

The empty-string check has a similar limit, because it covers one enumeration. The texts live in fixed-size `std::array` objects, and an array declared one element too long is padded with an empty `std::string_view`. If that happened to `LocationMode`, `enum_from_text<LocationMode>("")` would return the number 2 instead of nothing. A check on `Language` says nothing about that array, so the same question has to be put to each of them.

I therefore want one template helper that takes an enumeration and asks the same questions of it. For each index below `enum_count<Enum>`, the text must parse back to the value it came from. The empty string must not parse. The number equal to the count and the number 255 must both have an empty text. All these enumerations have `std::uint8_t` as their underlying type, so both numbers are valid for the cast, and 255 is the largest value they can hold.

For `Language` the helper turns 0, 1 and 2 into "auto", "ja" and "en" and back again, then expects no text for 3 and 255. For `ColorFamily` the first number without a text is 6. The parse-back loop also catches a duplicated text within one array, because the linear search returns the first match and the later index would come back as the earlier one. Using `enum_count` means that the boundary moves with the array when a text is added.

I considered writing these checks out for each enumeration, in the way the `Language` lines are written. That would repeat the same handful of statements ten times, and a later enumeration would probably get only some of them. A typed test suite would also work, but it needs a type list and a fixture for something one function expresses. A plain function has the drawback that a failure points at the same line for every type, so I pass the enumeration's name and put it in `SCOPED_TRACE`.

`ParsingIsExact` itself gains two near misses. It rejects a leading space today, but not a trailing one, and it has no check near its end for a text that is only a prefix. I add "en " and "e", which both must fail because the comparison is of whole strings. The check on 7 stays as it is.

`attach_mode_debug_name` is a separate function with its own spellings, and it has a fallback that the switch does not make obvious: a value outside the three enumerators prints as "TrayOnly". I pin the three names and the fallback with the number 3. This also keeps the difference from the file texts explicit, since the file spells the third mode "tray_only".

For `Config`, the equality test to add concerns optionals. An unset latitude and a latitude of 0.0 are different settings, because 0.0 is the equator, and an unset tray icon colour differs from black, which is what `Rgb{}` means. The comparison is defaulted and `std::optional` makes the distinction, so the current code passes. A handwritten comparison based on `value_or(0.0)` would treat the two as equal, and the new test would show it. Resetting each field must bring equality back, which confirms that nothing else differs.

The existing NaN test sets `network_scale_mbps`, a plain `double`. A coordinate is an optional, so NaN passes through one more comparison operator there. When both sides hold a value, `std::optional` compares the contained values, and NaN compared with NaN is false, so the copy must be unequal to its source. I put this in its own test, so that a failure shows whether the plain field or the optional one is at fault.

`weather_fetch_configured` has the same edge. The test that follows the NaN case starts with a latitude of 35.0, a value that is true under any reading of "set". If the function tested the numbers instead of `has_value()`, a place at 0.0 and 0.0 would silently never get weather. The new test enables weather, sets only the longitude to 0.0 and expects false, then sets the latitude to 0.0 and expects true. Starting from the longitude also checks that the latitude is required in its own right.

For colours, "#1E90FF" and "#000000" are checked today, but neither has a channel that pairs a leading zero with a nonzero digit. `Rgb{1, 2, 15}` must give "#01020F", which also has an upper-case letter after a zero. I also pin `rgb_hex(0xFFA05FC0)` as equal to `rgb_hex(0xA05FC0)`. The red channel comes from shifting right by 16, which gives 0xFFA0, and the cast to eight bits keeps 0xA0. A constant that carries an alpha byte therefore yields the same colour, and that should not change by accident.

The last place is the weather condition test. It loops over `names` and then expects an empty English name for the number 8, but nothing there ties the length of `names` to `kWeatherConditionCount`. If a ninth condition were added and counted, the loop would simply skip it. I assert that the two sizes agree and that each row's condition equals its position, so that a new condition needs a row here. I do not extend the empty-name check to Japanese, since that result still has to be confirmed in `condition_name`. The remaining need is a set of standard headers for what the tests name directly, such as `<limits>` and `<iterator>`.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/rgb.hpp"
@@ -14,6 +20,19 @@
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < enum_count<Enum>; ++i) out.push_back(enum_text(static_cast<Enum>(i)));
   return out;
+}
+
+// Texts and values translate both ways, and the numbers past the last text have none.
+template <typename Enum>
+void expect_texts_parse_back(const char* enumeration) {
+  SCOPED_TRACE(enumeration);
+  for (std::size_t i = 0; i < enum_count<Enum>; ++i) {
+    const auto value = static_cast<Enum>(i);
+    EXPECT_EQ(enum_from_text<Enum>(enum_text(value)), value) << i;
+  }
+  EXPECT_FALSE(enum_from_text<Enum>("").has_value());
+  EXPECT_EQ(enum_text(static_cast<Enum>(enum_count<Enum>)), "");
+  EXPECT_EQ(enum_text(static_cast<Enum>(std::numeric_limits<std::uint8_t>::max())), "");
 }
 
 TEST(ConfigEnums, TextFormsInNumericOrder) {
@@ -36,7 +55,29 @@
   EXPECT_FALSE(enum_from_text<Language>("EN").has_value());
   EXPECT_FALSE(enum_from_text<Language>(" en").has_value());
   EXPECT_FALSE(enum_from_text<Language>("").has_value());
+  EXPECT_FALSE(enum_from_text<Language>("en ").has_value());
+  EXPECT_FALSE(enum_from_text<Language>("e").has_value());
   EXPECT_EQ(enum_text(static_cast<Language>(7)), "");
+}
+
+TEST(ConfigEnums, TextsParseBackAndStopAtTheEnd) {
+  expect_texts_parse_back<Language>("Language");
+  expect_texts_parse_back<Displays>("Displays");
+  expect_texts_parse_back<AttachMode>("AttachMode");
+  expect_texts_parse_back<Anchor>("Anchor");
+  expect_texts_parse_back<VerticalRotation>("VerticalRotation");
+  expect_texts_parse_back<ColorScheme>("ColorScheme");
+  expect_texts_parse_back<ColorFamily>("ColorFamily");
+  expect_texts_parse_back<MetricKind>("MetricKind");
+  expect_texts_parse_back<LocationMode>("LocationMode");
+  expect_texts_parse_back<TemperatureUnit>("TemperatureUnit");
+}
+
+TEST(ConfigEnums, UnknownAttachModePrintsAsTrayOnly) {
+  EXPECT_EQ(attach_mode_debug_name(AttachMode::Child), "Child");
+  EXPECT_EQ(attach_mode_debug_name(AttachMode::Overlay), "Overlay");
+  EXPECT_EQ(attach_mode_debug_name(AttachMode::TrayOnly), "TrayOnly");
+  EXPECT_EQ(attach_mode_debug_name(static_cast<AttachMode>(3)), "TrayOnly");
 }
 
 TEST(ConfigModel, IsAPlainValue) {
@@ -52,11 +93,40 @@
   EXPECT_EQ(copy, original);
 }
 
+TEST(ConfigModel, ZeroDiffersFromUnset) {
+  const Config unset{};
+  Config zero;
+  zero.weather.latitude = 0.0;
+  EXPECT_NE(zero, unset);
+  zero.weather.latitude.reset();
+  EXPECT_EQ(zero, unset);
+  zero.appearance.tray_icon_color = Rgb{};  // black
+  EXPECT_NE(zero, unset);
+  zero.appearance.tray_icon_color.reset();
+  EXPECT_EQ(zero, unset);
+}
+
+TEST(ConfigModel, NaNCoordinateNeverEquals) {
+  Config a;
+  a.weather.latitude = std::nan("");
+  const Config b = a;
+  EXPECT_NE(a, b);
+}
+
 TEST(ConfigModel, NaNNeverEquals) {
   Config a;
   a.metrics.network_scale_mbps = std::nan("");
   const Config b = a;
   EXPECT_NE(a, b);
+}
+
+TEST(ConfigModel, WeatherAcceptsZeroCoordinates) {
+  Weather weather;
+  weather.enabled = true;
+  weather.longitude = 0.0;
+  EXPECT_FALSE(weather_fetch_configured(weather));
+  weather.latitude = 0.0;
+  EXPECT_TRUE(weather_fetch_configured(weather));
 }
 
 TEST(ConfigModel, WeatherNeedsBothCoordinates) {
@@ -74,6 +144,13 @@
   EXPECT_EQ(format_color(Rgb{30, 144, 255}), "#1E90FF");
   EXPECT_EQ(format_color(rgb_hex(0x000000)), "#000000");
   EXPECT_EQ(rgb_hex(0xA05FC0), (Rgb{0xA0, 0x5F, 0xC0}));
+}
+
+TEST(Rgb, SmallChannelsAndSurplusBits) {
+  EXPECT_EQ(format_color(Rgb{1, 2, 15}), "#01020F");
+  EXPECT_EQ(rgb_hex(0x01020F), (Rgb{1, 2, 15}));
+  // Bits above the low 24 are not part of the colour.
+  EXPECT_EQ(rgb_hex(0xFFA05FC0), rgb_hex(0xA05FC0));
 }
 
 TEST(UiText, BothTablesHaveEightyEntriesIndexedAlike) {
@@ -119,6 +196,11 @@
     EXPECT_EQ(condition_name(n.condition, UiLanguage::Japanese), n.japanese);
     EXPECT_EQ(condition_name(n.condition, UiLanguage::English), n.english);
   }
+  // One row per condition, in numeric order, so a new condition needs a row here.
+  ASSERT_EQ(std::size(names), kWeatherConditionCount);
+  for (std::size_t i = 0; i < kWeatherConditionCount; ++i) {
+    EXPECT_EQ(names[i].condition, static_cast<WeatherCondition>(i)) << i;
+  }
   EXPECT_EQ(condition_name(static_cast<WeatherCondition>(8), UiLanguage::English), "");
 }
 
